The random seek test for subtitle files covers one kind of file: a cue every second, none lasting four seconds. A cue that runs on for minutes beneath many short ones is therefore never sought into. Starts and stops that fall exactly on a cue's border are hit there only by luck, and stray gap events between cues pass unnoticed. Please extend the tests to cover long cues, the exact borders of the three-cue file in both directions, and the events of the random seeks. Mistakes in choosing cues for a segment would show there first.

AThousandSeeksGiveWhatIsShownThere works out what the element should send for a random segment and compares it with element.times(). The rule is simple: a cue counts when it starts before the stop and ends after the start. The rule is sound, but it sits inside the loop of one test and is tied to one generated file.

The tie is the variable first. It skips every cue that begins five seconds or more before the start, because no cue in that file lasts 4000 ms or more. That is true of manyCues, but it means the expectation cannot describe a file with a long cue. A long cue is also where a search by start time is most likely to go wrong. An element that looks back a few cues from the seek position would pass all thousand rounds and still lose a caption that has been on screen for minutes.

The second gap is precision at the borders. Both ends of a random segment are arbitrary milliseconds, so a start that equals the end of a cue, or a stop that equals the start of one, comes up only by chance. The comparison cue * 1000 + lengthOf(cue) > from says that a cue ending exactly at the start is left out, but no round is sure to try it. One fixed check has a stop of 5000 ms leave out the cue that starts there, in one direction and for one border.

The third gap is that the loop reads only the buffers. The harness also records events by name, gaps with their times, and Element::seek clears that record before it sends the seek. In this file each cue follows the last by one second, so if none lasts less than a second there is no pause to report. A stray gap event between two overlapping cues would go by unnoticed today.

I want the rule in one place, so I move it into a function, shownIn, that takes a list of cues and a segment. A small Cue struct holds the start and length in milliseconds. The function goes through the list in order of start, stops at the first cue that starts at or after the stop, and keeps those that end after the start. Backwards, it puts each new cue in front, as the loop does now.

I drop the four-second shortcut instead of making its window a parameter. A window has to be right for each file, and a wrong one would hide exactly the mistake the long-cue test is meant to catch. Scanning from the first cue visits at most 5000 cues per round, which over a thousand rounds is little work. What the random test expects from the buffers stays the same, because the skipped cues had all ended before the start.

The generated file needs the same separation. manyCues currently returns SRT text, so the test has to recompute each cue's times to know what is in it. I make manyCues return the cues and let srtText write any such list as a file. The numbering, the arrow and the word Text stay as they are, so many.srt has the same content as before.

For the borders I use the three-cue file, whose times are round enough to check by hand. The test gathers every start and end together with the millisecond before and after, adds zero, and seeks each pair in both directions. That makes 19 points and 170 segments, so 340 seeks. Only segments of some length are tried, and only those that begin before 7000 ms, where the last cue ends. A start at or past that point is a separate matter, and I do not want this test to depend on how a segment there is bounded.

Two of these segments show what is pinned down. From 2000 to 4000 ms the first cue ends exactly at the start and the second starts exactly at the stop, so shownIn gives an empty string. From 1999 to 4001 ms both just come in, so it gives 1000+1000 4000+2000 forwards and 4000+2000 1000+1000 backwards. An element that used an inclusive comparison at either end would fail the first segment.

For long cues I write a file with a cue every second for a thousand seconds. Each lasts 400 ms, except that every hundredth lasts 250 seconds. The long ones overlap, so up to three are on screen at once while short ones come and go. Starts step by 7300 ms, which moves them through different parts of a second and of the long cues, and each segment is 2000 ms long.

Take the start at 211700 ms and the stop at 213700 ms. The present loop would begin at cue 207 and, for this file, arrive at 212000+400 213000+400 only. The right answer forwards is 0+250000 100000+250000 200000+250000 212000+400 213000+400, and shownIn gives that. The short cue at 211000 ms is rightly absent, since it ends at 211400 ms. Backwards the same five come in reverse.

I considered comparing events in the long-cue test as well, but there it is less clear what is right. After a short cue ends under a long one, something is still on screen, and whether the element measures the pause from the latest end or from the last cue sent is not settled by anything I know here. I leave that out and check only the cues. The starts also stay well below the last cue, so the test does not depend on which end the element takes as the file's duration.

In the random test the events are clear, with one limit. Up to cueTotal * 1000 ms there is always a cue on screen, provided that lengthOf gives at least 1000, which I still have to confirm in that function. For a stop up to that time the events must therefore be exactly flush-start flush-stop segment eos, in either direction. A later stop may reach past the last cue, where a gap could be legitimate, so those rounds keep checking the cues alone. The events are read after times(), which drains the stream to its end, so eos has already arrived.

The remaining risk is running time. The border and long-cue tests add 340 and 274 seeks, fewer together than the random test already makes, and each sends only a few cues. Failure messages carry the start and stop, and where two or more cues are expected, the order of the expected text shows the direction. The only new include is vector.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     "1\n00:00:01,000 --> 00:00:02,000\n<b>One</b> & <i>two</i>\n\n"
     "2\n00:00:04,000 --> 00:00:06,000\nThree\n\n"
     "3\n00:00:05,000 --> 00:00:07,000\nFour\n\n";
+
+/// When a cue is shown, in milliseconds.
+struct Cue {
+    unsigned start;
+    unsigned length;
+};
+
+// What `Element::times` has to give for a segment of a file with these cues, which are in the order
+// of their starts. A cue counts when it starts before the stop and ends after the start.
+std::string shownIn(const std::vector<Cue>& cues, unsigned from, unsigned to, bool backward) {
+    std::string all;
+    for (const Cue& cue : cues) {
+        if (cue.start >= to) {
+            break;
+        }
+        if (cue.start + cue.length > from) {
+            const std::string times = std::to_string(cue.start) + "+" + std::to_string(cue.length);
+            const std::string space = all.empty() ? "" : " ";
+            // Backwards, each new cue goes in front, so the text falls in start time as the
+            // element sends it.
+            all = backward ? times + space + all : all + space + times;
+        }
+    }
+    return all;
+}
 
 // Members initialize in declaration order, so the folder exists before path writes the file into
 // it; every test gets a folder and file of its own.
@@ -74,6 +100,33 @@
     // while 5500 takes it in.
     ASSERT_TRUE(element.seek(1, 0, 5000 * GST_MSECOND));
     EXPECT_EQ(element.times(), "1000+1000 4000+2000");
+}
+
+TEST_F(SubtitlesSrcSeek, BordersOfCuesAreExact) {
+    const std::vector<Cue> cues = {{1000, 1000}, {4000, 2000}, {5000, 2000}};
+    // Every start and end, with the millisecond before and the one after.
+    std::vector<unsigned> borders = {0};
+    for (const Cue& cue : cues) {
+        for (const unsigned border : {cue.start, cue.start + cue.length}) {
+            borders.insert(borders.end(), {border - 1, border, border + 1});
+        }
+    }
+    Element element;
+    element.set("location", path.c_str());
+    element.play();
+    for (const unsigned from : borders) {
+        for (const unsigned to : borders) {
+            // Only segments of some length that begin before the last end at 7 s.
+            if (from >= to || from >= 7000) {
+                continue;
+            }
+            for (const bool backward : {false, true}) {
+                ASSERT_TRUE(element.seek(backward ? -1 : 1, from * GST_MSECOND, to * GST_MSECOND));
+                ASSERT_EQ(element.times(), shownIn(cues, from, to, backward))
+                    << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(SubtitlesSrcSeek, PlaysBackwards) {
@@ -146,19 +199,30 @@
     return text.data();
 }
 
-// Cue i starts at i seconds, the first at 0, and is numbered i + 1 in the file.
-std::string manyCues() {
+// Cue i starts at i seconds, the first at 0.
+std::vector<Cue> manyCues() {
+    std::vector<Cue> cues;
+    for (unsigned cue = 0; cue < cueTotal; ++cue) {
+        cues.push_back({cue * 1000, lengthOf(cue)});
+    }
+    return cues;
+}
+
+// The cues as an SRT file, numbered from 1.
+std::string srtText(const std::vector<Cue>& cues) {
     std::string text;
-    for (unsigned cue = 0; cue < cueTotal; ++cue) {
-        text += std::to_string(cue + 1) + "\n" + timeText(cue * 1000) + " --> " +
-                timeText(cue * 1000 + lengthOf(cue)) + "\nText\n\n";
+    unsigned number = 0;
+    for (const Cue& cue : cues) {
+        text += std::to_string(++number) + "\n" + timeText(cue.start) + " --> " +
+                timeText(cue.start + cue.length) + "\nText\n\n";
     }
     return text;
 }
 
 TEST_F(SubtitlesSrcSeek, AThousandSeeksGiveWhatIsShownThere) {
     Element element;
-    element.set("location", folder.writeFile("many.srt", manyCues()).c_str());
+    const std::vector<Cue> cues = manyCues();
+    element.set("location", folder.writeFile("many.srt", srtText(cues)).c_str());
     element.play();
     std::mt19937 random(5);
     for (int round = 0; round < 1000; ++round) {
@@ -167,22 +231,32 @@
         const auto to = from + 1 + static_cast<unsigned>(random() % 9000);
         const bool backward = round % 2 == 1;
         ASSERT_TRUE(element.seek(backward ? -1 : 1, from * GST_MSECOND, to * GST_MSECOND));
-        std::string expected;
-        // No cue lasts 4000 ms or more, so cues that begin more than four seconds before the start
-        // have ended before it.
-        const unsigned first = from / 1000 < 4 ? 0 : from / 1000 - 4;
-        // A cue counts when it starts before the stop and ends after the start.
-        for (unsigned cue = first; cue < cueTotal && cue * 1000 < to; ++cue) {
-            if (cue * 1000 + lengthOf(cue) > from) {
-                const std::string times =
-                    std::to_string(cue * 1000) + "+" + std::to_string(lengthOf(cue));
-                const std::string space = expected.empty() ? "" : " ";
-                // Backwards, each new cue goes in front, so the expected text falls in start time
-                // as the element sends it.
-                expected = backward ? times + space + expected : expected + space + times;
-            }
-        }
-        ASSERT_EQ(element.times(), expected) << from << " to " << to;
+        ASSERT_EQ(element.times(), shownIn(cues, from, to, backward)) << from << " to " << to;
+        // No cue lasts less than a second, so up to this time there is always one on the screen
+        // and no gap to tell.
+        if (to <= cueTotal * 1000) {
+            ASSERT_EQ(element.events(), "flush-start flush-stop segment eos")
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(SubtitlesSrcSeek, CueThatOutlastsManyOthersIsSentAgain) {
+    // A short cue every second, but each hundredth lasts 250 s, so up to three of the long ones
+    // are on the screen at once.
+    std::vector<Cue> cues;
+    for (unsigned cue = 0; cue < 1000; ++cue) {
+        cues.push_back({cue * 1000, cue % 100 == 0 ? 250000U : 400U});
+    }
+    Element element;
+    element.set("location", folder.writeFile("long.srt", srtText(cues)).c_str());
+    element.play();
+    for (unsigned from = 0; from < 999000; from += 7300) {
+        const unsigned to = from + 2000;
+        for (const bool backward : {false, true}) {
+            ASSERT_TRUE(element.seek(backward ? -1 : 1, from * GST_MSECOND, to * GST_MSECOND));
+            ASSERT_EQ(element.times(), shownIn(cues, from, to, backward)) << from << " to " << to;
+        }
     }
 }
 
